Switching a curve point between key point and curve free point handles incomplete curve data badly. The user can be asked to confirm a change to a key point that is then silently dropped. A missing entry in the curve's point list can become an anchor of a free point. Re-linking ignores its own failures and can leave a free point with new anchors but old ratios. A conversion that cannot work should be refused before the question, missing points should never serve as anchors, and a failed re-link should leave that point's previous anchors in place.

The two conversions order their checks differently. ToCurveFreePoint looks up the old rule's slot and the point's position first, and asks only when both are usable. ToKeyPoint asks "是否转换为参数化点?" first and only then looks for the slot. If there is no data frame, or the frame does not list the rule, at is -1 and the function returns after the user has already said yes. The user sees a confirmed action with no effect and no explanation.

The second weakness is in the choice of anchors. The point list comes from the curve rule's source list, whose entries may be null, and ReattachFreePoints already allows for that by testing list[k] before it reads the rule. The anchor search makes no such test. It hands each entry straight to IsCurveFreePoint, which probably answers false for null, so the missing entry is then taken as the nearest key point. The fallback has the same gap, because list.front() and list.back() are used without a check.

Take a curve whose list is P0, null, P2, P3, P4, all key points, and convert P2, so i is 2. The backward search starts at k = 1 and meets the null entry. If IsCurveFreePoint answers false there, before becomes null and the new rule is built with only one real anchor. When the search also requires a non-null entry, it moves on to k = 0 and takes P0, while after is P3 in both cases. The point is then held by two points that exist.

If the first entry itself is null and P1 is to be converted, there is nothing before P1 to hold it. The present code asks, builds the rule with a null first source and deletes the old rule. That loses a working rule in exchange for one that lacks an entry. I want this refused, and the refusal has to come before the question, so the anchor search must run before KPrompt::Ask. The search only reads the list, so moving it ahead of the prompt has no side effect.

The refusal also has to come before KToolEdit is constructed and before the new KCurveFreePointSource exists. The KSource constructor that takes a destination makes the new rule that object's source. If I built the rule first and tested it with IsValidate, I would have to give the point its old rule back on failure, and also leave an edit that was never finished. Checking both anchors up front needs no rollback, and a refused conversion touches nothing.

Re-linking fails in a different way. SetAtSrc ignores an index outside the list, so for a free point rule with fewer than two sources the calls for index 0 or 1 can do nothing at all. The result of CreateData is dropped as well. A rule with no sources therefore stays without anchors after every conversion, even though the two correct points were just worked out for it. Filling the list up to two entries first lets the same two calls take effect. Such a rule then gets two real anchors instead of none.

A failed CreateData matters because the constants are ratios along and across the chord between the anchors. Suppose a point has the ratios 0.5 and 0 between (0, 0) and (100, 0), so it lies at (50, 0). If its second anchor becomes (200, 0) and the ratios are not taken anew, the next Create places it at (100, 0), which changes the curve. The commit uses kCreateAll, so that Create probably follows at once. Putting the former sources back when CreateData answers 0 keeps the old anchors together with the ratios that belong to them. Entries that were only added to fill up the list have to go again too, so that the rule ends with the sources it started with.

I put this in a small helper in the unnamed namespace, because it concerns one rule and needs nothing from the tool. ReattachFreePoints keeps its signature and still does the two passes. Both passes skip null entries in the same way as the conversion, and a free point with no anchor on one side is left as it is. I do not stop the whole operation when one point cannot be re-linked, since the other free points still need their new neighbours.

I considered telling the user why a press is refused. The only prompt used here is a yes or no question, which is the wrong form for a notice, and the refusal of an end point is silent already. I also leave the result of Create on the new KBParamPointSource unchecked. That rule has no reference at this moment, and what Create answers in that state would have to be confirmed before a failure could be based on it.

Tests should pin down that a missing slot makes ToKeyPoint return without a question, and that a null neighbour is skipped in favour of the next key point. A curve with a null first entry should refuse to convert its second point while the old rule stays in its slot. A free point rule with no sources should end up with two after another point of the curve is converted. On an intact curve the anchors and the question texts stay the same as today, so ordinary conversions need no new expectations.

@@ -5,6 +5,7 @@
  * a rule; later presses find a point of that curve and pick the conversion by the point's rule ID.
  * After either conversion, Finish re-links every curve free point of the curve to its nearest
  * non-free neighbours, cleans the top layer and commits the edit, and the curve stays picked.
+ * A free point that cannot be re-linked keeps the anchors and ratios it had.
  * m_pCurve is only used through Curve(), which checks that the current frame still lists it.
  */
 #include "drafttools/digitized/ktoolparamfreepoint.h"
@@ -46,6 +47,29 @@
     return points;
 }
 
+// Gives a curve free point's rule its two anchors and takes the ratios from the point's present
+// position. When that fails the former sources come back: new anchors with the old ratios would
+// move the point.
+void AttachFreePoint(KSource* rule, KPoint* before, KPoint* after) {
+    const int count = rule->GetSrcCount();
+    KObject* const oldBefore = rule->GetAtSrc(0);
+    KObject* const oldAfter = rule->GetAtSrc(1);
+    // SetAtSrc ignores an index outside the list, so a short list is filled up first.
+    while (rule->GetSrcCount() < 2) {
+        rule->AddSrc(nullptr);
+    }
+    rule->SetAtSrc(0, before);
+    rule->SetAtSrc(1, after);
+    if (rule->CreateData()) {
+        return;
+    }
+    rule->SetAtSrc(0, oldBefore);
+    rule->SetAtSrc(1, oldAfter);
+    while (rule->GetSrcCount() > count) {
+        rule->RemoveAtSrc(rule->GetSrcCount() - 1);
+    }
+}
+
 }  // namespace
 
 KToolParamFreepoint::KToolParamFreepoint(KDocument* document, KScrollView* view)
@@ -121,26 +145,31 @@
     // The point must own a slot in the data frame and sit strictly inside the curve: for n = 5
     // only i = 1..3 pass. A point not on the curve leaves i = n, which the i >= n - 1 test also
     // refuses, and nothing is asked.
-    if (at < 0 || i <= 0 || i >= n - 1 || !KPrompt::Ask("是否转换为曲线自由点?", "转换")) {
-        return;
-    }
-    KToolEdit edit(*this);
+    if (at < 0 || i <= 0 || i >= n - 1) {
+        return;
+    }
     KPoint* before = list.front();
     // The new rule's anchors are the nearest preceding and following points that are not curve
-    // free points, falling back to the curve's first and last points.
+    // free points, falling back to the curve's first and last points. A missing (null) entry is
+    // passed over.
     for (int k = i - 1; k >= 0; --k) {
-        if (!IsCurveFreePoint(list[static_cast<size_t>(k)])) {
+        if (list[static_cast<size_t>(k)] && !IsCurveFreePoint(list[static_cast<size_t>(k)])) {
             before = list[static_cast<size_t>(k)];
             break;
         }
     }
     KPoint* after = list.back();
     for (int k = i + 1; k < n; ++k) {
-        if (!IsCurveFreePoint(list[static_cast<size_t>(k)])) {
+        if (list[static_cast<size_t>(k)] && !IsCurveFreePoint(list[static_cast<size_t>(k)])) {
             after = list[static_cast<size_t>(k)];
             break;
         }
     }
+    // Without an anchor on either side the point keeps its rule, and nothing is asked.
+    if (!before || !after || !KPrompt::Ask("是否转换为曲线自由点?", "转换")) {
+        return;
+    }
+    KToolEdit edit(*this);
     auto rule = std::make_unique<KCurveFreePointSource>(point, before, after);
     point->SetVisible(0);
     // The new rule takes the old one's slot before the old rule is deleted, so the list never
@@ -151,13 +180,11 @@
 }
 
 void KToolParamFreepoint::ToKeyPoint(KPoint* point) {
-    if (!KPrompt::Ask("是否转换为参数化点?", "转换")) {
-        return;
-    }
     KFrame* data = KDocument::GetDataFrame();
     KSource* old = point->GetSource();
     const int at = data ? data->FindSource(old) : -1;
-    if (at < 0) {
+    // The user is only asked about a conversion that can be made.
+    if (at < 0 || !KPrompt::Ask("是否转换为参数化点?", "转换")) {
         return;
     }
     KToolEdit edit(*this);
@@ -178,24 +205,24 @@
     if (n < 3) {
         return;
     }
-    // The nearest key point before and after each index, in two passes.
+    // The nearest key point before and after each index, in two passes that pass over missing
+    // (null) entries; null where there is none.
     std::vector<KPoint*> before(n, list.front());
     std::vector<KPoint*> after(n, list.back());
     for (size_t k = 1; k < n; ++k) {
-        before[k] = IsCurveFreePoint(list[k - 1]) ? before[k - 1] : list[k - 1];
+        before[k] = !list[k - 1] || IsCurveFreePoint(list[k - 1]) ? before[k - 1] : list[k - 1];
     }
     // Counts k from n - 2 down to 0 without wrapping the unsigned index.
     for (size_t k = n - 1; k-- > 0;) {
-        after[k] = IsCurveFreePoint(list[k + 1]) ? after[k + 1] : list[k + 1];
-    }
-    // Only interior indices are re-linked; each curve free point gets both anchors set, then
-    // rebuilds its data.
+        after[k] = !list[k + 1] || IsCurveFreePoint(list[k + 1]) ? after[k + 1] : list[k + 1];
+    }
+    // Only interior indices are re-linked; a curve free point without an anchor on either side
+    // stays as it is.
     for (size_t k = 1; k + 1 < n; ++k) {
         KSource* rule = list[k] ? list[k]->GetSource() : nullptr;
-        if (rule && rule->GetSourceID() == KCurveFreePointSource::kSourceID) {
-            rule->SetAtSrc(0, before[k]);
-            rule->SetAtSrc(1, after[k]);
-            rule->CreateData();
+        if (rule && before[k] && after[k] &&
+            rule->GetSourceID() == KCurveFreePointSource::kSourceID) {
+            AttachFreePoint(rule, before[k], after[k]);
         }
     }
 }
